The built-in English messages are matched to their message numbers only by their position in one long list. If a text is dropped, or a comma between two texts is lost, the build still succeeds, later messages move to the wrong number and the last number has no text at all. Please make the build fail when a part of the list has more or fewer texts than its message numbers, and make the failure point to that part. The texts, their numbers and what callers get today must stay as they are.

The built-in texts are a single std::array of const char* with MessageTable::kBuiltInCount elements, filled by position. The names in the msg namespace of the header say which number the code asks for, but nothing connects a name to a text except counting down the list. The only existing guard is the static_assert in the header, which compares msg::kCount with kBuiltInCount. It compares two numbers and never looks at the texts.

The dangerous case is a list that is too short. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, which for const char* means null pointers. One missing text therefore compiles without an error, and every text after the gap moves down by one number. The last element becomes null, and building a std::string from a null pointer is undefined behaviour. A list that is too long does fail to compile already, but the compiler only complains about the whole initialiser and does not say which part has the surplus text.

A lost comma is the easiest way to get there, because adjacent string literals are concatenated. The list even uses this on purpose for the text that ends in "Matrix.", which is written over two source lines. Suppose the comma after " has been modified." goes missing. Today message 7 becomes " has been modified.Do you want to Save it ?", message 8 becomes "Text NOT Saved !", and message 59 is a null pointer, all without a complaint from the compiler.

Two mistakes can also cancel each other out. If "Load a Background Image" is dropped and a new text is put at the end, the list still has 60 entries. Today that compiles, and no pointer is null, but messages 46 to 58 each carry the text that belongs to the next number. A check on the total alone would not notice this, so the lengths have to be checked in smaller pieces.

I therefore split the list into seven groups of consecutive numbers, cut where the subject changes: the character matrix, the subtitle text, VOB input, times and palette, saving and loading, matrix files, and the later additions. Each group is a constexpr std::array whose length is deduced from its texts, so a short group is really short and is not padded with null pointers. After each group, a static_assert compares its size with the difference between the first number of the next group and its own first number. The last group is measured against msg::kCount.

With the lost comma from above, kMatrixTexts has 8 elements, while msg::kTextNotSavedQuit minus msg::kMaxCharactersReached is 9, so the build stops at that group. With the two cancelling mistakes, kSaveLoadTexts has 8 texts where 9 are expected, and kAddedTexts has 4 where 3 are expected, so both assertions fail. With the texts as they are, the groups have 9, 16, 6, 7, 9, 10 and 3 elements, which add up to 60, and every assertion holds.

The most obvious alternative is to write the msg name beside each text and check each pair. That would also catch two swapped texts, but it touches every entry and makes the list much harder to read and translate from. Groups cover the mistakes that shift numbers, which do the most damage because they spread to all later messages. A swap inside one group, or a loss and a surplus inside the same group, still passes, and I say in the comment that the order inside a group is not checked.

The groups still have to become one array, because a message number is an index into the whole table. I do not simply append them in the order in which they are passed, since exchanging two groups would then compile with wrong numbers. Instead, joinGroups gives place the msg number of each group's first text, so the header decides where a group goes. An index past the end of the table during this constant evaluation is a compile error, so a group cannot be written outside it.

One new way to fail comes with this design: somebody adds a group and forgets to place it, which leaves null pointers in its range. I close that with everyNumberHasText, which walks kBuiltIn and is itself checked by a static_assert. It only tests for null pointers and does not reject an empty text, since nothing here says that an empty built-in text would be wrong.

For callers nothing changes. kBuiltIn keeps its name, its element type and its length, so the code that reads it needs no change. As an example, "Warning: Not enough memory to add this character to the Matrix !" is element 47 of the list today. In the new form it is element 0 of kMatrixFileTexts, placed from msg::kNoMemoryForCharacter, which is 47, so the number stays the same. The string bytes are also untouched, including the leading and trailing blanks, which the header says belong to the texts.

The table also remains a constexpr object. That matters because any code that runs during static initialisation can rely on it, just as it can now. The joining happens in the compiler, and the program gets a finished array of pointers. Class template argument deduction for std::array needs C++17, which the inline constexpr variables in the header already require, and the deduction decays each string literal to const char*. No further include is needed, since array is already there and msg comes from the header.

The main checks are the assertions themselves, and they run in every build. A unit test can still pin the positions at the group borders, because that is where a joining mistake would show: builtIn(8) should be "Do you want to Save it ?", builtIn(9) "Text NOT Saved !", builtIn(46) "Load a Background Image" and builtIn(59) the last text of the additions. Those expectations hold before and after this work. The language file tests already compare get with builtIn for a few numbers, and they should keep passing as they are.

@@ -14,7 +14,14 @@
 namespace {
 
 // Windows-1252: "\xB0" is the degree sign of "N°".
-constexpr std::array<const char*, MessageTable::kBuiltInCount> kBuiltIn{
+//
+// The texts stand in groups of consecutive message numbers. The static_assert after each group
+// compares its length with the msg numbers that bound it, so a lost or surplus text, or a lost
+// comma that joins two texts, stops the build at that group. The order inside a group is not
+// checked.
+
+// Character matrix: editing and saving.
+constexpr std::array kMatrixTexts{
     "Maximum Number of Characters reached : ",
     "You have to use a different char. matrix for each DVD.",
     "The Character Matrix is Empty !",
@@ -24,6 +31,11 @@
     "Character Matrix ",
     " has been modified.",
     "Do you want to Save it ?",
+};
+static_assert(kMatrixTexts.size() == msg::kTextNotSavedQuit - msg::kMaxCharactersReached);
+
+// Subtitle text: unsaved changes, errors in the file, deleting and adding.
+constexpr std::array kTextFileTexts{
     "Text NOT Saved !",
     "Do you really want to quit ?",
     "File ",
@@ -40,12 +52,22 @@
     "Add to the end of file ?",
     "Warning: Split Output File function is enabled",
     "The new Subtitles might NOT appear until you disable it !",
+};
+static_assert(kTextFileTexts.size() == msg::kNoVobSelected - msg::kTextNotSavedQuit);
+
+// VOB input.
+constexpr std::array kVobTexts{
     "No VOB selected !!",
     "Bad Packet Header at LBA: ",
     "Do you want to continue ?",
     "Can't open file ",
     " ,it might be crypted",
     "You can try to decrypt it with DVD Decrypter, DECSS or VOBDec",
+};
+static_assert(kVobTexts.size() == msg::kTimeCodeWarning - msg::kNoVobSelected);
+
+// Time codes, time stretch and palette.
+constexpr std::array kTimeAndPaletteTexts{
     "Warning : Time Code ",
     " will be reduced to 00:00:00,000",
     "Do you want to continue ? ( No undo ! )",
@@ -53,6 +75,11 @@
     "that is larger than the total file time !",
     "You can't select the same Palette Index twice !!",
     "The Stop time is smaller than the Start time !",
+};
+static_assert(kTimeAndPaletteTexts.size() == msg::kSaveBmpsTitle - msg::kTimeCodeWarning);
+
+// Saving and loading of pictures and profiles.
+constexpr std::array kSaveLoadTexts{
     "Save BMPs : Enter beginning of File Name",
     "Save SUPs : Enter beginning of File Name",
     "Save as BMP Subpicture N\xB0 ",
@@ -62,6 +89,11 @@
     "Save current BMP Settings as a Profile file",
     "Load BMP Settings from a Profile file",
     "Load a Background Image",
+};
+static_assert(kSaveLoadTexts.size() == msg::kNoMemoryForCharacter - msg::kSaveBmpsTitle);
+
+// Character matrix: memory and the search for a matching file.
+constexpr std::array kMatrixFileTexts{
     "Warning: Not enough memory to add this character to the Matrix !",
     "Warning: Not enough memory to load this character Matrix !",
     "Size of the Matrix in Byte : ",
@@ -73,11 +105,48 @@
     "Be sure to place all matrix file in",
     "You should try again on the next character, if still not found then you must create a new "
     "Matrix.",
-    // Orvane's own additions after the classic table.
+};
+static_assert(kMatrixFileTexts.size() == msg::kTooManyFiles - msg::kNoMemoryForCharacter);
+
+// Additions after the classic table.
+constexpr std::array kAddedTexts{
     "At most 1024 VOB files can be read in one job. Files checked : ",
     "Time Stretch refused: the last subtitle starts at 00:00:00,000.",
     "Save VobSub : Enter File Name (.idx and .sub are added)",
 };
+static_assert(kAddedTexts.size() == msg::kCount - msg::kTooManyFiles);
+
+using BuiltInTable = std::array<const char*, MessageTable::kBuiltInCount>;
+
+// Copies a group into the table; its first text gets the number first.
+template <size_t N>
+constexpr void place(BuiltInTable& table, size_t first, const std::array<const char*, N>& group) {
+    for (size_t i = 0; i < N; ++i) table[first + i] = group[i];
+}
+
+constexpr BuiltInTable joinGroups() {
+    BuiltInTable table{};
+    place(table, msg::kMaxCharactersReached, kMatrixTexts);
+    place(table, msg::kTextNotSavedQuit, kTextFileTexts);
+    place(table, msg::kNoVobSelected, kVobTexts);
+    place(table, msg::kTimeCodeWarning, kTimeAndPaletteTexts);
+    place(table, msg::kSaveBmpsTitle, kSaveLoadTexts);
+    place(table, msg::kNoMemoryForCharacter, kMatrixFileTexts);
+    place(table, msg::kTooManyFiles, kAddedTexts);
+    return table;
+}
+
+// All built-in texts, indexed by message number.
+constexpr BuiltInTable kBuiltIn = joinGroups();
+
+// False when a group was never placed, which leaves null pointers in its range.
+constexpr bool everyNumberHasText() {
+    for (const char* text : kBuiltIn) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyNumberHasText());
 
 // get returns this by reference for a missing number; as a namespace-scope object it outlives the
 // call, which a temporary would not.
